The application log says almost nothing about what a TCP-Ctrl client does. If a "scan" is refused, fails or is answered after the client has left, or if a client is turned away, sends an unknown command or sends an overlong line, the log does not show it, so a complaint from the range cannot be traced afterwards. Log when a client connects and when it gives up its place, with a short tally, and record the events above together with the answer to a scan and its duration. A client that repeats itself must not flood the log. Replies to clients stay unchanged.

The server makes several decisions on a client's behalf, and the lines that make them leave no trace. `NeueVerbindung` takes a socket into `m_Client` or writes the lines from `Abweisung()` and disconnects it, `Befehl` answers "was ??", and `Scannen` answers with the reason from `Hindernis()`. In all of these places the client is told something and the operator's log is not. Somebody who looks at the log later cannot tell a client that never connected from one that connected and was refused a scan.

The worst case is in `Erledigt`. When the client number no longer matches or `m_Client` is null, the function simply returns. That is right for the protocol, since nobody is left to receive the reply, but it means that a scan may have been carried out on the machine and its result disappears without a word. Under the new lines this branch logs the client number and the discarded reply before it returns.

The main constraint is the volume of the log. As `AppLog.h` describes it, the log is shortened only at start-up, while RIQ may run all day. A client with a broken script can send a wrong word many times a second, so one log line per event would replace a silent log with an unreadable one. For unknown commands, overlong lines and refused further clients I therefore write the first three occurrences per connection and only count the rest. `NochMelden` does both in one step: it increments the counter and returns whether the count is still at most `MaxGemeldet`.

That limit does not suit scans. On a connection that stays open for hours, the fourth failure may have a different cause from the first three, and that cause is exactly what one wants to read. So `ScanMelden` writes a line for a reply with code 99 unless the previous scan reply on the same connection was the identical refusal. A repeated reason is still counted in `gescheitert`. A successful scan clears `letzteAbsage`, so the same reason appears again if it returns after a success. Successful scans are always logged, because the time a scan takes limits their number.

I considered logging in `Scannen` at the moment the command is handed over, and decided against it. The receiver refuses further commands at once with "RIQ ist beschäftigt" when its queue is full, so a client that sends scans in quick succession would get one handover line for each of them, and the suppression of repeated refusals would be worth little. A scan that never comes back is still noticeable, because the closing line counts the entries in `m_Offen` that have no reply yet.

Take a client that sends `sacn` as its first line. At present `Befehl` reaches its last branch, the client reads "was ??", and the log stays as it was. Under the new lines the client still reads "was ??", and the log gains a line such as `TCP-Ctrl: Client 1 (127.0.0.1 Port 50412): unbekannter Befehl "sacn"`. If the client sends the same word ten times, the log holds three such lines, and the closing line carries `unbekannte Befehle: 10`.

Now take a client that sends `scan` three times while `Hindernis()` returns the same text each time. Today it gets three replies with code 99 and the log shows none of them. With the change the first one is logged with its reason and 0 ms, and the second and third equal `letzteAbsage` and are only counted. The closing line then contains `scan: 3, davon gescheitert: 3`. If the client disconnects while a scan is still running, the closing line contains `davon ohne Antwort: 1` instead, and `Erledigt` logs the late reply when it arrives.

The duration needs a starting point, so `TOffen` gets a `seit` field that `Scannen` fills when it queues the entry. The field comes last and has a default initialiser, which means that the entry for "exit", built from three values, remains valid. I use `steady_clock`, because a correction of the system time during a scan must not produce a nonsensical duration. The value is the time the client waited, including any time in the receiver's queue, and not the pure scanning time.

`Freigeben` is the natural place for the closing line, because it is where the server gives up its client. It can run twice for the same connection, though: dropping a socket whose client has already left probably emits `disconnected`, whose handler also frees the place. I therefore write the line only while `m_Client` is still set, so the second call is silent. The call has to come before `m_Offen.clear()`, since otherwise the unanswered scans could no longer be counted.

The closing line lists only figures greater than zero. A connection that did nothing remarkable gives a short line with its duration, and a troubled one is easy to spot. It also says whether "exit" was received, which separates a client that signed off from one that just vanished. If RIQ itself is closed while a client is connected, `Freigeben` probably does not run, and the connect line then stands alone. I accept that, because the end of the program explains it.

The peer address has to be stored when the client is accepted, since a `QTcpSocket` no longer reports it reliably once it is disconnected. `m_Protokoll.wer` holds the client number, the address and the port for the whole connection. The number matters because `Erledigt` knows nothing else about a client that has gone. The whole `TProtokoll` is replaced for each accepted client, so no count carries over from one connection to the next.

Text from a client should not disturb the layout of the log. `Protokolltext` trims it, keeps at most 80 characters, marks a cut with three dots and replaces whatever is not printable with a question mark. Half of a surrogate pair is not printable either, so cutting in the middle of one leaves no broken character. For an overlong line I pass only the beginning of `m_Puffer`, because converting more than 64 KiB for a short excerpt would be a waste. The check of `m_Verwerfen` before the counter ensures that one huge line, which is discarded in several portions, counts once.

`Logamsg` is documented as never failing its caller, so none of these calls can keep a reply from going out. They run on the server's thread, which probably writes to the log already when a silent client is dropped. The extra cost is one short line per event, which is small compared with a scan. The reply bytes, their order and the conditions for closing are the same as before.

A test should pin down the limits more than the wording. Five unknown commands should give exactly three lines and a closing count of 5. Two identical refusals should give one line, and the same refusal after a successful scan should give another. A client that disconnects during a scan should leave one closing line with one unanswered scan, followed by the line for the discarded reply. The replies the client reads in these cases should also be compared, to show that the logging has not touched the protocol.

@@ -41,6 +41,39 @@
 {
     text.replace('\r', ' ').replace('\n', ' ');
     return QByteArray::number(code) + " " + text.toUtf8() + "\r\n";
+}
+
+using TUhr = std::chrono::steady_clock;
+
+// The log is cut back at start-up only, so what a client can repeat at will gets this many
+// lines per connection; beyond that it is counted for the closing line.
+constexpr unsigned MaxGemeldet = 3;
+// Characters of a client's line or of a reply that go into the log.
+constexpr qsizetype MaxProtokolltext = 80;
+
+// Counts an occurrence; true while it still gets a line of its own in the log.
+bool NochMelden(unsigned& anzahl)
+{
+    return ++anzahl <= MaxGemeldet;
+}
+
+// A text for the log: without blanks around it, on one line and of bounded length.
+std::string Protokolltext(const QString& text)
+{
+    const QString ganz = text.trimmed();
+    QString kurz = ganz.left(MaxProtokolltext);
+    for (QChar& zeichen : kurz)
+        if (!zeichen.isPrint())
+            zeichen = u'?';
+    if (ganz.size() > MaxProtokolltext)
+        kurz += "...";
+    return kurz.toStdString();
+}
+
+// Where a connection comes from (known only while it is connected).
+std::string Gegner(const QTcpSocket& socket)
+{
+    return socket.peerAddress().toString().toStdString() + " Port " + std::to_string(socket.peerPort());
 }
 
 } // namespace
@@ -95,10 +128,15 @@
     // meanwhile gets nothing.
     void Erledigt(quint64 client, quint64 nr, const QByteArray& antwort)
     {
-        if (client != m_ClientNr || !m_Client)
+        if (client != m_ClientNr || !m_Client) {
+            Logamsg("TCP-Ctrl: Client " + std::to_string(client)
+                + " ist nicht mehr verbunden, Antwort auf scan verworfen: "
+                + Protokolltext(QString::fromUtf8(antwort)));
             return;
+        }
         for (TOffen& offen : m_Offen)
             if (offen.nr == nr) {
+                ScanMelden(antwort, TUhr::now() - offen.seit);
                 offen.antwort = antwort;
                 break;
             }
@@ -112,6 +150,7 @@
         quint64 nr = 0;
         std::optional<QByteArray> antwort; // none yet: the command is being carried out
         bool schliessen = false; // "exit": close once the replies before it are out
+        TUhr::time_point seit {}; // "scan": when it was taken on
     };
 
     void NeueVerbindung()
@@ -123,12 +162,18 @@
                 Freigeben();
             }
             if (m_Client) {
+                if (NochMelden(m_Protokoll.abgewiesen))
+                    Logamsg("TCP-Ctrl: weiterer Client " + Gegner(*socket) + " abgewiesen, bedient wird "
+                        + m_Protokoll.wer);
                 socket->write(Zeilen(TTCPCtrlModule::Abweisung()));
                 socket->disconnectFromHost();
                 continue;
             }
             m_Client = socket;
             ++m_ClientNr;
+            m_Protokoll = TProtokoll();
+            m_Protokoll.wer = "Client " + std::to_string(m_ClientNr) + " (" + Gegner(*socket) + ")";
+            Logamsg("TCP-Ctrl: " + m_Protokoll.wer + " verbunden");
             m_Offen.clear();
             m_Puffer.clear();
             m_Pos = 0;
@@ -150,9 +195,38 @@
         }
     }
 
+    // The closing line of a connection: how long it lasted and, where there is anything to
+    // tell, what came of it.
+    void EndeMelden() const
+    {
+        unsigned ohneAntwort = 0;
+        for (const TOffen& offen : m_Offen)
+            if (!offen.antwort)
+                ++ohneAntwort;
+        const auto dauer = std::chrono::duration_cast<std::chrono::seconds>(TUhr::now() - m_Protokoll.seit);
+        std::string text
+            = "TCP-Ctrl: " + m_Protokoll.wer + " getrennt nach " + std::to_string(dauer.count()) + " s";
+        const auto anhaengen = [&text](const char* was, unsigned anzahl) {
+            if (anzahl > 0)
+                text += std::string(", ") + was + ": " + std::to_string(anzahl);
+        };
+        anhaengen("scan", m_Protokoll.scans);
+        anhaengen("davon gescheitert", m_Protokoll.gescheitert);
+        anhaengen("davon ohne Antwort", ohneAntwort);
+        anhaengen("unbekannte Befehle", m_Protokoll.unbekannt);
+        anhaengen("überlange Zeilen", m_Protokoll.ueberlang);
+        anhaengen("abgewiesene Clients", m_Protokoll.abgewiesen);
+        if (m_Protokoll.exitEmpfangen)
+            text += ", exit empfangen";
+        Logamsg(text);
+    }
+
     // The place is free for the next client.
     void Freigeben()
     {
+        // The disconnected signal may have freed the place already: one closing line only.
+        if (m_Client)
+            EndeMelden();
         m_Client = nullptr;
         m_Offen.clear();
         m_LeerlaufUhr->stop();
@@ -201,6 +275,11 @@
                 m_Puffer.remove(0, m_Pos);
                 m_Pos = 0;
                 if (m_Puffer.size() > MaxZeile) {
+                    // Once per line, not for each further piece of it.
+                    if (!m_Verwerfen && NochMelden(m_Protokoll.ueberlang))
+                        Logamsg("TCP-Ctrl: " + m_Protokoll.wer + ": Zeile über " + std::to_string(MaxZeile)
+                            + " Bytes verworfen, Anfang: \""
+                            + Protokolltext(QString::fromUtf8(m_Puffer.left(MaxProtokolltext))) + "\"");
                     m_Puffer.clear();
                     m_Verwerfen = true;
                 }
@@ -230,9 +309,12 @@
         } else if (wort.compare("scan", Qt::CaseInsensitive) == 0) {
             Scannen(zeile);
         } else if (wort.compare("exit", Qt::CaseInsensitive) == 0) {
+            m_Protokoll.exitEmpfangen = true;
             m_Offen.push_back({ 0, QByteArray(), true });
             Abliefern();
         } else {
+            if (NochMelden(m_Protokoll.unbekannt))
+                Logamsg("TCP-Ctrl: " + m_Protokoll.wer + ": unbekannter Befehl \"" + Protokolltext(zeile) + "\"");
             Antworten("was ??\r\n");
         }
     }
@@ -264,18 +346,39 @@
             LeerlaufNeu();
     }
 
+    // Logs the reply to a "scan" and how long the client waited for it. A refusal equal to
+    // the one just before it is only counted: a client may ask again and again.
+    void ScanMelden(const QByteArray& antwort, TUhr::duration dauer)
+    {
+        const QByteArray fehlerAnfang = QByteArray::number(TTCPCtrlModule::FehlerCode) + " ";
+        const bool gescheitert = antwort.startsWith(fehlerAnfang);
+        const bool wiederholt = gescheitert && antwort == m_Protokoll.letzteAbsage;
+        if (gescheitert)
+            ++m_Protokoll.gescheitert;
+        m_Protokoll.letzteAbsage = gescheitert ? antwort : QByteArray();
+        if (wiederholt)
+            return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(dauer);
+        Logamsg("TCP-Ctrl: " + m_Protokoll.wer + ": scan nach " + std::to_string(ms.count())
+            + " ms beantwortet: " + Protokolltext(QString::fromUtf8(antwort)));
+    }
+
     // "scan": without a scanner (TFernAntwort::Hindernis) the reason at once; else the record
     // to the receiver, and the reply once that command is done.
     void Scannen(const QString& zeile)
     {
+        ++m_Protokoll.scans;
         if (const std::string hindernis = m_Modul.m_Antwort.Hindernis(); !hindernis.empty()) {
-            Antworten(Antwortzeile(TTCPCtrlModule::FehlerCode, QString::fromStdString(hindernis)));
+            const QByteArray absage
+                = Antwortzeile(TTCPCtrlModule::FehlerCode, QString::fromStdString(hindernis));
+            ScanMelden(absage, TUhr::duration::zero());
+            Antworten(absage);
             return;
         }
         const TFernbefehl befehl = FernbefehlBauen(FernbefehlScannen, zeile.toStdString());
         const quint64 client = m_ClientNr;
         const quint64 nr = ++m_LetzteNr;
-        m_Offen.push_back({ nr, std::nullopt, false });
+        m_Offen.push_back({ nr, std::nullopt, false, TUhr::now() });
         const std::shared_ptr<TRueckweg> rueckweg = m_Rueckweg;
         TFernAntwort* antwort = &m_Modul.m_Antwort;
         bool uebergeben = false;
@@ -320,6 +423,20 @@
     QByteArray m_Puffer;
     qsizetype m_Pos = 0; // start of the first line not yet taken
     bool m_Verwerfen = false;
+
+    // What the log tells of the client being served; begun afresh with each one.
+    struct TProtokoll {
+        std::string wer; // number, address and port
+        TUhr::time_point seit = TUhr::now();
+        unsigned scans = 0;
+        unsigned gescheitert = 0; // scans answered with FehlerCode
+        unsigned unbekannt = 0;
+        unsigned ueberlang = 0;
+        unsigned abgewiesen = 0; // further clients refused meanwhile
+        bool exitEmpfangen = false;
+        QByteArray letzteAbsage; // the last scan's reply if it failed, else empty
+    };
+    TProtokoll m_Protokoll;
 };
 
 void TRueckweg::Zustellen(quint64 client, quint64 nr, const QByteArray& antwort)
